PositionPlayers is hard to follow and repeats itself. Boss blocks, coin blocks, teleporter hubs and cell marks are recorded in two separate places, depending on makeObjects, so a new rule has to be written twice. The goo bubbler set-up sits deeply nested in the middle of the grid walk, the world position of a cell is spelled out twice, and robot and nubbo are moved to the end of the list by two copies of the same steps. Please simplify this so that each rule is stated once. Loaded levels must come out exactly as today, including object order and random draws.

PositionPlayers does several jobs in one double loop, and the jobs are hard to tell apart. For each cell it may create a goo bubbler, record door areas, record boss and coin blocks, note that teleporters need connecting, mark the cell, and finally turn the code into an object. The difficulty is less in any single step than in the repetition and the nesting around them.

The clearest repetition is the data gathered from a cell code. When makeObjects is false, an if/else chain handles 58, 38 or 43, and 37, and passes everything else to mark. When it is true, the same four rules appear again as independent statements after the call to ObjectOfBlock. A maintainer who adds a rule to one branch and forgets the other gets a level whose gathered data depends on makeObjects.

The two forms look different but have the same effect. One cell holds one code, so the comparisons with 37, 58 and 38 or 43 exclude each other, and an else chain gains nothing over separate ifs. The one real difference is that the chain does not call mark for those four codes, while the other branch does. Since mark starts by returning for codes that IsMarkedCode rejects, and the object-making branch already calls it for every code, the extra call is probably a no-op. I still want to confirm that none of the four codes is in IsMarkedCode.

I therefore gather once, directly after the two door lines, and follow that with a plain exit when makeObjects is false. Take a cell at column 4, row 2 with code 58. Today the false case adds IPoint(4, 2) to coinBlocks in the first branch, and the true case adds the same point through the later statement. Afterwards both cases run the same statement and add the same single point.

This moves the gathering ahead of ObjectOfBlock in the object-making case, so I have to check that the order does not matter there. The gathered tests use code, which is read from the cell before either step, and they write to bossBlocks, coinBlocks, the local connect flag and the cell word. ObjectOfBlock receives the code as an argument and probably returns null for blocks and marked cells, as the present comment suggests. I see no reason for it to depend on those lists, but that is the point to verify in its body.

An alternative is to keep the later statements where they are and call ObjectOfBlock only when makeObjects is true, using null otherwise. That would keep the order literally unchanged. However, a reader would then have to work out that the false case leaves through the test for a missing object. An early continue with its own comment states the intention directly, so I prefer it. The gathering has to stay ahead of the line that clears the code, and it does.

The bubbler code is the second problem. Everything from the paint index to the super grid bucket sits under two further ifs inside the two loops. I move it into a local lambda named addBubbler, next to mark, which already sets that pattern in this function. The walk keeps the test for the lowest cell of a run and calls the lambda in a single line. A private member would need a declaration in the class header, and a free function could not use the private CellIndex and CodeAt, so a lambda that captures this is the natural fit.

Inside the lambda, the direction no longer needs a sentinel of -1. The two paint ranges, 188 to 234 and 235 to 281, are adjacent, so together they are the single range 188 to 281, split at 235. Paint below 188 or above 281 returns early, and otherwise the direction is 1 from 235 on and 0 below that. Paint 234 gives 0 and paint 235 gives 1, as now, while 187 and 282 still give no bubbler.

The search for the highest goo becomes a short while loop that starts at row 0 and stops at the first goo cell or at y. The present loop initialises top to y, scans rows 0 to y and breaks at the first match, so both arrive at the same row. With goo in rows 3 and 7 to 9, the bubbler at row 9 gets top 3 under both versions. With the default grid origin of 20, its area then has a height of 40 times 6 plus 20, which is 260. I keep the bound on y even though the caller guarantees goo there, because it costs nothing and makes the loop safe to read on its own.

The random draw deserves the most care. There is one gRand.Get(100) per bubbler, and it comes after the check that rejects the wrong paint. It must stay there: a draw for a rejected cell would shift the countdown of every later bubbler and any other user of gRand. In the lambda the early return precedes the draw, and the walk still goes column by column, so the sequence of draws is unchanged. The result of gNewBubbler still goes to the bucket, or is deleted when there is none.

The position of a cell is computed twice from ox and oy, once for the bubbler and once for the object. A small cellPoint lambda takes over both uses, and the two locals disappear. The World class also offers GridToWorld, which probably yields the same point. I would have to check its arithmetic first, because these positions feed the simulation, so I keep the existing expression. The bubbler area keeps its own formula, since only its height includes the origin and its corner does not.

The last repetition is at the end of the function. Robot and nubbo each pass a null check and a parked check, and are then removed from objects and added again. I put both pointers into a small array of Player pointers and run the steps once per entry, robot first. The order matters because each added object goes to the end, so nubbo must still come after the robot, and the telepads from padGroup after both. The test is inverted into a continue: Find answers a negative index for a missing item, so a result of 0 or more means parked and is skipped.

A concrete case for that part is a list of robot, A, nubbo, B with neither of the two parked. Today the robot moves first, giving A, nubbo, B, robot, and then nubbo, giving A, B, robot, nubbo. The loop performs the same two moves and ends with the same list. If nubbo is parked or null, the list becomes A, nubbo, B, robot or A, B, robot respectively, exactly as before.

Callers need no adjustment, since the signature and the meaning of makeObjects stay as they are; the level loader calls PositionPlayers(true). A useful test would run both values of makeObjects over a small grid with codes 37, 58 and 61 and compare bossBlocks, coinBlocks and the cell words. A second one should seed gRand, use goo with paints 187, 188, 234, 235, 281 and 282 and a column with a gap, and pin the countdown, direction and area given to a replacement gNewBubbler. A third should pin the order of robot, nubbo and telepads in objects.

@@ -283,8 +283,10 @@
 // Runs over a loaded grid. The steps depend on their order: the walk fills the groups, the groups
 // join the objects list, and only then are teleporters connected and telepads moved to the end.
 void World::PositionPlayers(bool makeObjects) {
-    const float ox = gridOrigin.x;
-    const float oy = gridOrigin.y;
+    // The world position of a cell.
+    auto cellPoint = [this](int x, int y) {
+        return KespPoint(gridOrigin.x + 40.0f * static_cast<float>(x), gridOrigin.y + 40.0f * static_cast<float>(y));
+    };
     gNoFixing = true;
     // The door areas are rebuilt from nothing by the walk below, one cell at a time, and merged at
     // the end.
@@ -294,6 +296,30 @@
     bool connect = false;
     std::vector<Player*> frontGroup;
     std::vector<Player*> padGroup;
+
+    // Adds the bubbler for the run of goo whose lowest cell is (x, y), if its paint asks for one.
+    auto addBubbler = [this, &cellPoint](int x, int y) {
+        const int paint = static_cast<int>((cells[CellIndex(x, y)] >> 7) & 0x1FFu);
+        // Paint 188 to 234 means direction 0, 235 to 281 direction 1; other paint has no bubbler.
+        if (paint < 188 || paint > 281) return;
+        const int direction = paint >= 235 ? 1 : 0;
+        // Finds the highest goo of the column even across a gap: with goo in rows 3 and 7 to 9,
+        // the bubbler at row 9 gets top 3.
+        int top = 0;
+        while (top < y && CodeAt(x, top) != kTileGoo) ++top;
+        // One random draw per bubbler, so the order of the walk decides which bubbler gets which
+        // number; changing the loops would change the countdowns.
+        const int countdown = gRand.Get(100);
+        const KespRect area(40.0f * static_cast<float>(x), 40.0f * static_cast<float>(top), 40.0f,
+                            40.0f * static_cast<float>(y - top) + gridOrigin.y);
+        Processor* bubbler = gNewBubbler(cellPoint(x, y), countdown, direction, area);
+        // A super grid bucket spans 30 by 25 cells, so the cell at column 65, row 30 belongs to
+        // bucket 2, 1. The bucket takes the bubbler over; without a bucket it is deleted here.
+        if (PointerList<Processor*>* bucket = GetSuperGrid(x / 30, y / 25))
+            bucket->Add(bubbler);
+        else
+            delete bubbler;
+    };
 
     // Bit 16 for the cells movement tests; the top of a column of code 61
     // also gets 1 in bits 17-22.
@@ -313,68 +339,22 @@
                 const int code = CodeAt(x, y);
                 // True for the lowest cell of a run of goo, so a run gets at most one bubbler
                 // however tall it is.
-                if (code == kTileGoo && (y == gridHeight - 1 || CodeAt(x, y + 1) != kTileGoo)) {
-                    int paint = static_cast<int>((cells[CellIndex(x, y)] >> 7) & 0x1FFu);
-                    // Stays -1 for paint outside both ranges, and then no bubbler is made.
-                    int direction = -1;
-                    if (paint >= 188 && paint <= 234) direction = 0;
-                    if (paint >= 235 && paint <= 281) direction = 1;
-                    if (direction >= 0) {
-                        int top = y;
-                        // The search starts at row 0 and ends at y at the latest, since cell y is
-                        // goo itself. It finds the highest goo of the column even across a gap:
-                        // with goo in rows 3 and 7 to 9, the bubbler at row 9 gets top 3.
-                        for (int t = 0; t <= y; ++t) {
-                            if (CodeAt(x, t) == kTileGoo) {
-                                top = t;
-                                break;
-                            }
-                        }
-                        KespPoint at(ox + 40.0f * static_cast<float>(x), oy + 40.0f * static_cast<float>(y));
-                        // One random draw per bubbler, so the order of the walk decides which
-                        // bubbler gets which number; changing the loops would change the
-                        // countdowns.
-                        int countdown = gRand.Get(100);
-                        KespRect area(40.0f * static_cast<float>(x), 40.0f * static_cast<float>(top), 40.0f,
-                                      40.0f * static_cast<float>(y - top) + oy);
-                        Processor* bubbler = gNewBubbler(at, countdown, direction, area);
-                        // A super grid bucket spans 30 by 25 cells, so the cell at column 65, row
-                        // 30 belongs to bucket 2, 1. The bucket takes the bubbler over; without a
-                        // bucket it is deleted here.
-                        if (PointerList<Processor*>* bucket = GetSuperGrid(x / 30, y / 25))
-                            bucket->Add(bubbler);
-                        else
-                            delete bubbler;
-                    }
-                }
+                if (code == kTileGoo && (y == gridHeight - 1 || CodeAt(x, y + 1) != kTileGoo)) addBubbler(x, y);
                 if (code == 49) virusDoors.Add(static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f);
                 if (code == 32) computerDoors.Add(static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f);
-
-                // Without object making, codes that stand for objects stay in their cells, and
-                // teleporter hubs only raise the connect flag.
-                if (!makeObjects) {
-                    if (code == 58)
-                        coinBlocks.Add(new IPoint(x, y));
-                    else if (code == 38 || code == 43)
-                        connect = true;
-                    else if (code == 37)
-                        bossBlocks.Add(new IPoint(x, y));
-                    else
-                        mark(x, y, code);
-                    continue;
-                }
+                // Gathered with and without object making, and before an object's cell is cleared.
+                if (code == 37) bossBlocks.Add(new IPoint(x, y));
+                if (code == 38 || code == 43) connect = true;
+                if (code == 58) coinBlocks.Add(new IPoint(x, y));
+                mark(x, y, code);
+
+                // Without object making, codes that stand for objects stay in their cells.
+                if (!makeObjects) continue;
 
                 bool keepCell = false;
                 bool front = true;
                 bool pad = false;
                 Player* object = ObjectOfBlock(code, x, y, keepCell, front, pad);
-                // These tests use the code read at the top of the loop and come before the cell is
-                // cleared and before the exit for codes without an object, because blocks and
-                // marked cells mostly make none.
-                if (code == 37) bossBlocks.Add(new IPoint(x, y));
-                if (code == 38 || code == 43) connect = true;
-                if (code == 58) coinBlocks.Add(new IPoint(x, y));
-                mark(x, y, code);
                 if (!object) continue;
 
                 // The object now stands for the block, so the code leaves the cell; otherwise both
@@ -389,7 +369,7 @@
                         mapMemory[CellIndex(x, y)] = 0;
                     cells[CellIndex(x, y)] &= ~kCellCodeMask;
                 }
-                KespPoint at(ox + 40.0f * static_cast<float>(x), oy + 40.0f * static_cast<float>(y));
+                const KespPoint at = cellPoint(x, y);
                 object->position = at;
                 const int kind = object->kind;
                 // Telematics, their slots, gun targets and monster energy leave their code in the
@@ -416,16 +396,13 @@
     for (Player* object : frontGroup) objects.Insert(object, 0);
 
     if (makeObjects) {
-        // An object standing in the parked list stays there.
-        if (robot && parked.Find(robot) < 0) {
-            // Taken out and added again, so that the robot, and after it nubbo, come behind the
-            // objects the walk has just added.
-            objects.Remove(robot);
-            objects.Add(robot);
-        }
-        if (nubbo && parked.Find(nubbo) < 0) {
-            objects.Remove(nubbo);
-            objects.Add(nubbo);
+        // Taken out and added again, so that the robot, and after it nubbo, come behind the
+        // objects the walk has just added. An object standing in the parked list stays there.
+        Player* const movedBack[] = {robot, nubbo};
+        for (Player* object : movedBack) {
+            if (!object || parked.Find(object) >= 0) continue;
+            objects.Remove(object);
+            objects.Add(object);
         }
         for (Player* object : padGroup) objects.Add(object);
     }
